drawTriangles sends every non-empty list to the backend, even when all of its triangles lie outside the clip volume. Such a draw still sets pipeline state, and can create a texture object and upload pixels that nobody sees. Make a draw cost no backend work when each of its triangles lies wholly beyond one clip plane, or when the list holds no whole triangle. When only a leading or trailing stretch is off-screen in that sense, leave that stretch out. The picture must stay the same, pending texture changes must still arrive, and an unknown texture handle must still throw.

Once a backend is attached and the handle has been checked, drawTriangles calls applyState, then bindForDraw for a textured draw, then the backend's drawTriangles with the whole list. Nothing on that path looks at the positions in the list. A batch that lies entirely to the right of the screen therefore costs as much on the CPU side as a visible one.

The vertex transfer is probably the smaller part of the waste. bindForDraw creates the texture object on the first draw of a handle and sends either a full image or the stale rows. An off-screen draw of a texture that has just been set therefore triggers an upload that contributes nothing to the frame. The world renderer, for example, draws clips with a texture each, and some of those can probably fall outside the view.

The information needed to avoid this is already in the arguments. The Vertex type is documented as a clip-space position, with x, y, z and w, so no matrix or viewport size is required. OpenGL keeps what satisfies -w <= x, y, z <= w, and I can evaluate the same six comparisons before calling the backend.

The test has to be conservative, because dropping a visible triangle would be a real defect while keeping an invisible one is only a missed saving. I treat a triangle as off-screen only if all three corners lie beyond the same plane. The region beyond one plane is convex, so the whole triangle then lies there too. This holds in homogeneous coordinates for any w, including negative values behind the camera, since no division takes place.

Checking that each corner is outside the volume would not be enough. Take corners (-2, 0), (2, 0) and (0, 2), with z at 0 and w at 1. They lie beyond the left, right and top planes respectively, yet the triangle covers the point (0, 0.5). With one bit per plane, the bitwise AND of the three corner masks is 0, so this triangle is kept.

Boundaries follow from using strict comparisons. A corner with x equal to w is not beyond the right plane, so geometry that touches the edge of the screen still goes to the backend. A NaN coordinate makes its comparisons false, so it never counts as beyond a plane through that coordinate. Unless the corners share some other plane, such a triangle reaches the backend as it does today.

For the list as a whole, I find the first triangle that is not off-screen and then the last one, and I draw the run between them. The backend takes a pointer and a count, so one contiguous run fits the existing interface exactly. Removing off-screen triangles from the middle would need either a filtered copy of the vertices or several backend calls, and both add cost to the common case, so those triangles stay in the run.

Scanning from both ends also keeps the overhead small. If the first and last triangles can be seen, only those two are examined, whatever the length of the list. A full pass happens when everything is off-screen, and in that case it replaces the state change, the possible upload and the draw.

As a first example, take six vertices with x at 1.5, w at 1 and a texture that has never been drawn. Today this applies the state, creates and binds a texture object, uploads the full image and draws 6 vertices. With the new code the start of the run moves from 0 to 3 and then to 6, the run is empty, and the function returns before applyState.

As a second example, take nine vertices: one triangle with all x values at -2, one around the origin, and one with all y values at 4, each with w at 1. Today the backend receives the start of the list and a count of 9. With the new code it receives a pointer to vertex 3 and a count of 3. Seven vertices that all lie inside the volume still give a count of 6, because the run is rounded down to whole triangles first.

That rounding has one further consequence. A list of one or two vertices passes the empty check today, goes through the state and texture steps and then draws 0 vertices. Its run is now empty from the start, so it returns early as well. Nothing visible depended on it, and it fits the same rule that a draw with nothing to show does no backend work.

The order of the checks matters. The handle lookup stays ahead of both the backend test and the new return, so an unknown handle raises std::out_of_range even for an off-screen list. A missing backend also returns before any scanning. Skipping applyState is safe for later draws, because each draw that reaches the backend applies its own state; whether beginFrame leans on the state left by the last draw still has to be checked in the OpenGL backend.

Deferred uploads need no extra bookkeeping. markStale joins each new band to the one already recorded, and a skipped draw never reaches bindForDraw, so the band keeps growing until a draw shows the texture. The upload counters will consequently count less in frames with off-screen textured draws, which is the intended saving, although the benchmark that reads them can show different figures. Several comments tie object creation and uploads to the first or next draw, so they need to say that the draw must have something to show.

A test with a recording backend should pin down that an off-screen textured list produces no backend calls and leaves the counters alone, and that a later visible draw uploads the image. It should also cover changed rows surviving a skipped draw, the nine-vertex case with its offset and count, the triangle whose corners lie beyond three different planes, and a corner exactly on a plane. An unknown handle with an off-screen list should still throw.

@@ -2,7 +2,8 @@
  * Keeps the CPU-side texture table and a parallel map of GPU objects per handle, and decides what
  * the backend must create, bind, upload or partly update. setTexture stores pixels and either
  * bumps the version with a row band marked stale or marks the texture resized. drawTriangles
- * resolves its switches into a DrawState, and bindForDraw lazily creates the object and sends
+ * trims off-screen triangles from both ends of its list, returns early when none is left, and
+ * otherwise resolves its switches into a DrawState; bindForDraw lazily creates the object and sends
  * either a full image or only the stale rows. boundObject_ caches the last binding so redundant
  * binds are skipped; it is reset whenever objects are deleted or the backend changes. Without a
  * backend the table still works and draws return early.
@@ -21,6 +22,70 @@
 // nextHandle_ is 64-bit so it can step past this value and report exhaustion instead of wrapping
 // back to 0, which means none.
 constexpr uint64_t kLastHandle = 0xFFFFFFFFu;
+
+// One bit for each plane of the clip volume -w <= x, y, z <= w.
+constexpr unsigned kBeyondLeft = 1u << 0;
+constexpr unsigned kBeyondRight = 1u << 1;
+constexpr unsigned kBeyondBottom = 1u << 2;
+constexpr unsigned kBeyondTop = 1u << 3;
+constexpr unsigned kBeyondNear = 1u << 4;
+constexpr unsigned kBeyondFar = 1u << 5;
+
+// The planes the vertex lies beyond. A vertex exactly on a plane is not beyond it, and a NaN
+// coordinate is beyond none of its planes, so doubtful geometry is left to the backend.
+unsigned planesBeyond(const Vertex& vertex) {
+    unsigned planes = 0;
+    if (vertex.x < -vertex.w) {
+        planes |= kBeyondLeft;
+    }
+    if (vertex.x > vertex.w) {
+        planes |= kBeyondRight;
+    }
+    if (vertex.y < -vertex.w) {
+        planes |= kBeyondBottom;
+    }
+    if (vertex.y > vertex.w) {
+        planes |= kBeyondTop;
+    }
+    if (vertex.z < -vertex.w) {
+        planes |= kBeyondNear;
+    }
+    if (vertex.z > vertex.w) {
+        planes |= kBeyondFar;
+    }
+    return planes;
+}
+
+// Whether all three corners lie beyond one common plane, and with them the whole triangle. Corners
+// beyond different planes prove nothing: the triangle between them may cross the screen.
+bool triangleOffScreen(const Vertex* corners) {
+    return (planesBeyond(corners[0]) & planesBeyond(corners[1]) & planesBeyond(corners[2])) != 0;
+}
+
+// A run of whole triangles in a vertex list, [first, end) counted in vertices.
+struct VertexRun {
+    size_t first = 0;
+    size_t end = 0;
+
+    bool empty() const { return first == end; }
+    size_t count() const { return end - first; }
+};
+
+// The run from the first triangle that may be visible to the last. Off-screen triangles between
+// those two stay in it, since the backend draws one contiguous run. A list that starts and ends on
+// the screen costs two triangle tests, whatever its length.
+VertexRun visibleRun(const std::vector<Vertex>& vertices) {
+    VertexRun run;
+    // Rounded down to whole triangles: 7 vertices count as 6.
+    run.end = vertices.size() - vertices.size() % 3;
+    while (!run.empty() && triangleOffScreen(&vertices[run.first])) {
+        run.first += 3;
+    }
+    while (!run.empty() && triangleOffScreen(&vertices[run.end - 3])) {
+        run.end -= 3;
+    }
+    return run;
+}
 
 }  // namespace
 
@@ -104,8 +169,8 @@
         std::copy(rgba.begin() + ptrdiff_t(size_t(band.first) * rowBytes),
                   rgba.begin() + ptrdiff_t(size_t(band.end) * rowBytes),
                   texture.pixels.begin() + ptrdiff_t(size_t(band.first) * rowBytes));
-        // Only recorded when a GPU object exists; without one, the first draw uploads the whole
-        // image anyway.
+        // Only recorded when a GPU object exists; without one, the first draw that has something
+        // to show uploads the whole image anyway.
         markStale(handle, band);
     }
     texture.linear = linear;
@@ -120,7 +185,8 @@
     auto gpu = gpu_.find(handle);
     if (gpu != gpu_.end()) {
         // Changes from several setTexture calls between draws accumulate here, so the next draw
-        // sends all of them.
+        // that has something to show sends all of them, even if off-screen draws were skipped in
+        // between.
         gpu->second.stale = gpu->second.stale.joined(band);
     }
 }
@@ -164,24 +230,31 @@
     if (vertices.empty()) {
         return;
     }
-    // Checked before the backend test, so an unknown handle throws even when draws go nowhere.
+    // Checked before the backend test and the visibility test, so an unknown handle throws even
+    // when draws go nowhere or have nothing to show.
     if (texture != 0 && textures_.find(texture) == textures_.end()) {
         throw std::out_of_range("Texture handle is not in the table");
     }
     if (!backend_) {
+        return;
+    }
+    // Returning before bindForDraw leaves the texture's pending upload for a draw that shows it.
+    const VertexRun run = visibleRun(vertices);
+    if (run.empty()) {
         return;
     }
     backend_->applyState(drawState(cull, overlay, invert, translucent, alphaTest, texture != 0));
     if (texture != 0) {
         bindForDraw(texture);
     }
-    // The count is rounded down to whole triangles: 7 vertices draw 6.
-    backend_->drawTriangles(vertices.data(), vertices.size() - vertices.size() % 3, alpha);
+    // With the first of three triangles off-screen, this draws 6 vertices starting at vertex 3.
+    backend_->drawTriangles(vertices.data() + run.first, run.count(), alpha);
 }
 
 void Graphics::bindForDraw(uint32_t handle) {
     const Texture& texture = textures_.at(handle);
-    // The GPU entry is created on the first draw of a handle.
+    // The GPU entry is created on the first draw of a handle that has something to show; a texture
+    // drawn only off-screen never gets an object.
     GpuTexture& gpu = gpu_[handle];
     if (gpu.object == 0) {
         gpu.object = backend_->createTextureObject();
